In the "services" section of a machine file, a service's state has to be written as a number from 1 to 7, so whoever writes or reads the file needs the Windows constants at hand. Let the state also be given by name: stopped, startPending, stopPending, running, continuePending, pausePending or paused, spelled exactly so. Where a service needs nothing but a state, let its entry be just that name instead of an object, as in "Winmgmt": "stopped". Files that load today must keep their meaning, including numeric states and numbers written as text.

A service entry in a machine file is an object today, and readService takes its "state" through node.number with largestState 7 and the running default. The only help with the numbers is the message for 0, which says that the state counts from 1 (stopped) to 7 (paused). The five values between those two ends are not explained there. A reader who meets "state": 3 has to know that this is SERVICE_STOP_PENDING, and a writer can easily pick 5 where 6 is meant without any complaint.

The second awkwardness is the shape of the entry. The constructor passes section->object(name) to readService, so even a service that is merely stopped needs an object with a single key in it. The common case deserves a shorter form, and once states have names, a bare name is readable on its own. A bare number would not be, so I accept only names in the short form.

The names have to live beside the numbers, so I put them into a small table, kStateNames, with each number written out. An array of names whose position gives the number would be shorter, but a reordering would silently change what files mean. The spelling is camel case, like the keys startsAfterMilliseconds and startError, and the comparison is exact. I reuse kServiceRunning and kServiceStartPending for the two states that already have constants, because code depends on those two.

The main compatibility concern is that Node accepts numbers as text, for example "0x4". I therefore cannot treat every text as a name. namedState returns the state's number when the text is in the table and nothing otherwise, and in the latter case readService goes on to the same node.number call as before. Thus 4 and "0x4" still give state 4, 0 still fails with its present message, and a missing state still falls back to running.

This also settles what happens to a misspelling. "state": "stoped" is not in the table, reaches node.number and is refused there, as it is today. A misspelled bare name reaches section->object(name) and is refused because it is no object. A message that lists the known names would be friendlier, but it would need a rule for which texts are meant as numbers, and that rule belongs to Node rather than here. I leave the refusals as they are.

Start pending needs care, because it is more than a number. readService sets askedAtNs to 0 for it, so that a configured delay counts from the clock's zero, and stateAt returns the stored state unchanged when there is no askedAtNs. start() probably looks at askedAtNs as well. If the short form filled in only the state, the same state would behave differently depending on how it was written. I therefore move this rule into serviceInState, which builds a MachineService from a name and a state, and both forms go through it. Setting askedAtNs before startsAfterNs is read makes no difference, since neither assignment depends on the other.

Take the entry "Winmgmt": {"state": "stopped"}. Under the present lines node.number receives the text "stopped", which is no number, so the file is refused with a MachineFileError. Under the new lines namedState gives 1, the service is stored with state 1 and no askedAtNs, and stateAt gives 1 until somebody asks for a start. MachineManagement.cpp checks services_.isRunning(kManagementService), so a file can now describe a machine without running management data in plain words.

Take "Winmgmt": "startPending" as the second example. Today section->object(name) refuses it, because the value is a text. With the new lines the service gets state 2, askedAtNs 0 and no startsAfterNs, so it stays pending however far the clock moves. The constructor's later check for kManagementService finds this entry and adds no second one. A file that wants the service to come up after 500 ms still uses the object form, with "state": "startPending" and "startsAfterMilliseconds": 500, and reads running from 500'000'000 ns.

On the Node side I rely on has, at, isText and asText. The header says that a key which no getter asked for is reported by done(), and at is described as fetching a value that has to be there, so it probably counts as asking. I still want to check that, because otherwise node.done() would reject a named state. For the section itself the question does not arise, since keys() counts each key as asked for.

Tests should go through all seven names in both forms and compare the state with its number. They should also pin that "0x4" and 4 still mean running, that 0 is still refused, and that an unknown name is refused in both forms. One more case should compare "startPending" with 2 under the same delay, before and after it has passed, because that is where the two spellings could most easily drift apart.

@@ -1,6 +1,7 @@
 /*
  * Models system services described by a machine file, whose state can move from pending to running
  * as the machine clock advances. MachineSystemServices reads each entry once into services_.
+ * An entry is an object, whose state is a number or a name, or it is just the name of a state.
  * open() hands out a DescribedService holding a reference to that entry, so a start() records its
  * request time where isRunning() and later opens see it. The stored state never changes; stateAt()
  * derives the current one from the request time and the configured delay.
@@ -18,21 +19,55 @@
 constexpr ErrorCode kServiceDoesNotExist = 1060;   // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr std::uint32_t kServiceStartPending = 2;  // SERVICE_START_PENDING
 
-// A state of 0 is refused, 1 to 7 are kept as given, and a missing one keeps the running default.
-// A file that says start pending gets askedAtNs 0, so its delay counts from the clock's zero. The
-// delay is capped at one day in milliseconds before its conversion to nanoseconds.
+struct StateName {
+    std::string_view name;
+    std::uint32_t state;
+};
+
+// What a machine file may write for a state instead of its number.
+constexpr StateName kStateNames[] = {
+    {"stopped", 1},                         // SERVICE_STOPPED
+    {"startPending", kServiceStartPending},
+    {"stopPending", 3},                     // SERVICE_STOP_PENDING
+    {"running", kServiceRunning},
+    {"continuePending", 5},                 // SERVICE_CONTINUE_PENDING
+    {"pausePending", 6},                    // SERVICE_PAUSE_PENDING
+    {"paused", 7},                          // SERVICE_PAUSED
+};
+
+// The state that a text names. None for any other value, a number written as text like "0x4"
+// included, which is left to the caller.
+std::optional<std::uint32_t> namedState(const Node& value) {
+    if (!value.isText()) return std::nullopt;
+    const std::string text = value.asText();
+    for (const StateName& known : kStateNames)
+        if (known.name == text) return known.state;
+    return std::nullopt;
+}
+
+// A file that says start pending gets askedAtNs 0, so its delay counts from the clock's zero.
+MachineService serviceInState(const std::string& name, std::uint32_t state) {
+    MachineService service{.name = utf8ToWide(name), .state = state};
+    if (state == kServiceStartPending) service.askedAtNs = 0;
+    return service;
+}
+
+// A state may be one of kStateNames or a number: 0 is refused, 1 to 7 are kept as given. A missing
+// one means running. The delay is capped at one day in milliseconds before its conversion to
+// nanoseconds.
 MachineService readService(const Node& node, const std::string& name) {
     constexpr std::uint64_t largestState = 7;
     constexpr std::uint64_t longest = 86'400'000;
     constexpr std::uint64_t largestCode = 0xFFFFFFFF;
     constexpr std::int64_t nsPerMillisecond = 1'000'000;
-    MachineService service{.name = utf8ToWide(name)};
-    service.state = static_cast<std::uint32_t>(node.number("state", largestState, service.state));
-    if (service.state == 0) node.at("state").fail("counts from 1 (stopped) to 7 (paused)");
+    const auto named = node.has("state") ? namedState(node.at("state")) : std::nullopt;
+    const std::uint32_t state =
+        named ? *named : static_cast<std::uint32_t>(node.number("state", largestState, kServiceRunning));
+    if (state == 0) node.at("state").fail("counts from 1 (stopped) to 7 (paused)");
+    MachineService service = serviceInState(name, state);
     if (node.has("startsAfterMilliseconds"))
         service.startsAfterNs =
             static_cast<std::int64_t>(node.number("startsAfterMilliseconds", longest)) * nsPerMillisecond;
-    if (service.state == kServiceStartPending) service.askedAtNs = 0;
     service.startError = static_cast<ErrorCode>(node.number("startError", largestCode, kSuccess));
     service.openError = static_cast<ErrorCode>(node.number("openError", largestCode, kSuccess));
     node.done();
@@ -77,8 +112,11 @@
 MachineSystemServices::MachineSystemServices(const Node& root, Requests& requests, const MachineClock& clock)
     : requests_(requests), clock_(clock) {
     if (const auto section = root.find("services"))
-        for (const std::string& name : section->keys())
-            services_.push_back(readService(section->object(name), name));
+        for (const std::string& name : section->keys()) {
+            // The name of a state stands for an object with nothing but that state.
+            const auto named = namedState(section->at(name));
+            services_.push_back(named ? serviceInState(name, *named) : readService(section->object(name), name));
+        }
     // Adds the management service, running by default, when the file leaves it out.
     if (!find(kManagementService)) services_.push_back({.name = std::wstring(kManagementService)});
 }
